A script can download a board's daily report for a range of days through the JSON API, but it has no way to ask that API which days the board's recorder has log files for. It has to guess the range. Please let scripts read that list with GET /api/days?board=NAME, answered as JSON with the board's name and its dates. An unknown board should get the same 404 answer as on /api/values, and a recorder that cannot give the list should produce a 502 with its reason. Existing paths should answer as they do now.

The `known` expression in `route` decides which paths beyond the page and session ones exist at all. It holds `/report.csv`, `/api/boards`, `/api/values`, `/api/set` and `/api/report`, and anything else is answered with a plain 404 "Not found". None of these paths tells a script which days have log files. The report does take `from` and `to` through `queryDay`, so a script that wants a sensible range has to pick its dates blindly.

The list itself is already available. `HistoryJob::days` takes a recorder's socket and calls back once, either with an object of type "days" holding `dates` or with an object of type "error" holding a `reason`. The missing part is an HTTP path that leads to it. I therefore put `/api/days` into `known`, which makes it subject to the `!who` check that follows, and dispatch it in `route` just before `/api/set`. It does not test the role, because reading the list changes nothing on the board and a viewer may see everything.

The handler is a free function, `sendDays`, in the anonymous namespace. A member function would need a declaration in the class, and the handler needs only the hub, the request and the reply, so a free function taking `const BoardHub&` is enough. Another possibility is to put the dates into the `/api/values` answer, but that path replies at once from the hub's last state. Days need a separate connection to the recorder, so every poll for values would pay for a list that it rarely wants.

I do not pass the job's object through as it is. Its `type` field serves the page's message protocol and means nothing to a script that has just called a path named after the days. The answer holds `board` and `dates` only, and `dates` is copied without being interpreted. The entries are probably written YYYY-MM-DD, the form that `queryDay` reads, so that a script can use them directly as `from` and `to`. That still has to be checked against the job's own code.

Take a GET of `/api/days?board=flat` from a logged-in caller, with the board connected and log files for two days. Under the present lines `known` is false and the answer is 404 with the text "Not found". Under the new lines `socketOf` gives the socket, the job runs, and the answer is 200 with `{"board":"flat","dates":[...]}` holding the two dates. With `board=attic`, where no such board exists, the present answer is the same "Not found", while the new one is 404 with the error `there is no board "attic"`. A request without the `board` parameter is treated as an empty name and gets that same kind of error with nothing between the quotes.

The unknown-board answer is written out in both `/api/values` and `report`, and the new path would need it a third time. I move it into `unknownBoard`, so the status and wording come from one place. The text and the 404 are unchanged, so neither of the two existing paths answers differently.

Failures need some care because the callback arrives after the handler has returned. The reply is moved into a shared pointer which the callback captures, as `PendingReply` can be moved but not copied. When the job reports an error, the script gets a 502 with the job's reason, which suits a recorder that is away or does not answer. `HistoryJob` also refuses work when four jobs are already running, and that refusal comes through the same callback, so it becomes a 502 as well. It may arrive before `HistoryJob::days` returns, which is harmless because `pending` already owns the reply by then.

A test should request `/api/days` for a board whose recorder has log files and check the status, the board's name and the dates. It should also check that an unknown board gives the 404 JSON error on `/api/days`, `/api/values` and `/api/report`, that a caller who is not logged in is refused, and that a recorder error turns into a 502 carrying its reason. A POST to the new path is probably refused by the method check that covers the other read paths, and one case should confirm it.

@@ -145,6 +145,31 @@
     if (!day.isValid())
         *bad = true;
     return day;
+}
+
+// The answer of every path that takes a board's name when no recorder goes by it.
+HttpReply unknownBoard(const QString& board)
+{
+    return failure(404, QStringLiteral("there is no board \"%1\"").arg(board));
+}
+
+// The days the board's recorder has log files for, as {"board": NAME, "dates": [...]}, so that a
+// script can choose the from and to of a report. The job's own "type" is left out of the answer.
+// A recorder that cannot give the list, or too many history jobs at once, answers 502 with the
+// reason.
+void sendDays(const BoardHub& hub, const QHttpServerRequest& request, PendingReply reply)
+{
+    const QString board = QUrlQuery(request.url()).queryItemValue(QStringLiteral("board"));
+    const auto socket = hub.socketOf(board);
+    if (!socket)
+        return reply.send(unknownBoard(board));
+    auto pending = std::make_shared<PendingReply>(std::move(reply));
+    HistoryJob::days(*socket, [pending, board](const QJsonObject& answer) {
+        if (answer.value(u"type").toString() == u"error")
+            return pending->send(failure(502, answer.value(u"reason").toString()));
+        pending->send(json(200, QJsonObject{{QStringLiteral("board"), board},
+                                            {QStringLiteral("dates"), answer.value(u"dates")}}));
+    });
 }
 
 // Listening on every address, this server is reached by each of the machine's own: the
@@ -430,7 +455,7 @@
                       {{QByteArrayLiteral("Set-Cookie"), Sessions::clearCookie(secureCookies())}}});
     }
     const bool known = path == u"/report.csv" || path == u"/api/boards" || path == u"/api/values" ||
-                       path == u"/api/set" || path == u"/api/report";
+                       path == u"/api/days" || path == u"/api/set" || path == u"/api/report";
     if (!known)
         return reply.send(HttpReply{404, "text/plain", "Not found\n", {}});
     if (!who)
@@ -447,12 +472,15 @@
     if (path == u"/api/values") {
         const QString board = QUrlQuery(request.url()).queryItemValue(QStringLiteral("board"));
         if (!m_hub.socketOf(board))
-            return reply.send(failure(404, QStringLiteral("there is no board \"%1\"").arg(board)));
+            return reply.send(unknownBoard(board));
         const auto state = m_hub.lastState(board);
         if (!state)
             return reply.send(failure(503, QStringLiteral("no block from the board yet")));
         return reply.send(json(200, *state));
     }
+    // A viewer may read the days too, so the role is not looked at.
+    if (path == u"/api/days")
+        return sendDays(m_hub, request, std::move(reply));
     if (path == u"/api/set") {
         if (who->role != Role::Operator)
             return reply.send(failure(403, ViewerRefusal));
@@ -576,7 +604,7 @@
     const QString board = query.queryItemValue(QStringLiteral("board"));
     const auto socket = m_hub.socketOf(board);
     if (!socket)
-        return reply.send(failure(404, QStringLiteral("there is no board \"%1\"").arg(board)));
+        return reply.send(unknownBoard(board));
     bool bad = false;
     const auto from = queryDay(query, QStringLiteral("from"), &bad);
     const auto to = queryDay(query, QStringLiteral("to"), &bad);
